The configuration fuzz target writes a single temporary file per input, so no load ever sees two configuration files at once. The settings promise that the first file found wins, but a loader that preferred the fallback, or moved on to it when the first file is no JSON, would pass today. The path that a successful load reports is not checked either. Please cover loads with both files present, in either order, and with the first one gone, and check the reported path. A load without a file should be held to filling no record, environment or path.

`WriteConfig` opens `configPath` and nothing else, so at most one configuration file exists while an input runs. Every load in this target therefore finds either that one file or no file. The order of the two paths matters only in the sense that a missing one is skipped, which the load after the `std::swap` already exercises.

The comment on `ConfigPaths` in the settings says "first found wins". That rule has content only when both files are there, and this target never produces that state. A loader that tried the fallback first would read the same single file in every run and pass. So would a loader that tried the second file after the first one failed to parse.

The second of those faults is the more dangerous one. With a broken primary file the daemon should fail its load, not quietly run on an older fallback with other endpoints. To catch it, the second file has to be valid JSON whatever the input is. If both files came from the fuzzer's bytes, most pairs would be broken on both sides, and the load would fail for the wrong reason.

So I generate the second file instead of splitting the input. Splitting at some byte would also change what existing corpus entries mean, and a good pair would be rare. A generated file needs no luck: `SecondFile` writes an object under the current environment name, with the Redis, connection and credential members that the target already compares, and texts such as `second url`. The JSON `Writer` from `platform/json.h` does the quoting, because the environment name can come from the input and may need escapes.

An environment name with invalid UTF-8 is an edge case here. The writer replaces invalid bytes with U+FFFD, so the generated object may not carry exactly the name in `settings.goEnv`. That does no harm: `CheckLoad` takes its expectations from the content it is given, and an absent environment gives empty texts. The reported path still tells the two files apart in that case.

The path is the other missing piece. `MyConfig` documents `Path` as the file that was read, empty when none could be, and the success branch of `CheckLoad` compares `Env`, the records and the exchange client's settings but never `Path`. I add a comparison of `cfg.Path` with the file the caller expects. It also identifies the file when the input happens to hold the same values as the generated one, where comparing records would prove nothing.

`CheckLoad` needs to know that expected file, so it takes a third parameter that defaults to `configPath`. The loads that go through `CheckLoad` today all read that file, including the one after the swap, so their calls stay as they are and gain the path check. Deriving the path from `settings.configPaths` inside the function would mean repeating the loader's own selection logic, and an oracle that copies the code under test is weak.

I leave `Path` unchecked when the file is read but does not parse. The documented wording probably means the path is still set then, but the failed branch here does not settle it, and an expectation that rests on a guess could stop the fuzzer on correct code. For the load where both paths are missing the wording is clear, so there I do require an empty `Path`.

That last load also has a thin check today: it asks for an error and a null `RedisConf`, although its comment says that the load fills nothing. I extend it to `ConnectConf`, `Env` and `Path`. The candle dimensions stay out of it, because they come from the settings and not from the file, so they are probably filled even then. I reword the comment to name what is really held empty.

Take the input `{"demoEnv":{"redis":{"url":"a"}}}` with `goEnv` set to `demoEnv`. Under the present lines a loader that looks at the fallback first still finds only this file and returns `a`. Under the new lines the second file holds `second url` in the same place. With `configPath` first, the load must return `a` and report `configPath`. With the two paths swapped it must return `second url` and report `secondPath`. A fallback-first loader fails the first of these.

Now take the input `{`, which is no JSON. Today a loader that goes on to the fallback after a parse error finds no other file to load, so it fails as expected. With the second file in place that same loader succeeds, while the check that a load fails exactly when its file is no JSON expects an error, so the run stops. An empty input works the same way: the file exists, so it counts as found and must fail. I rely on the documented rule for that, and it is worth confirming with an empty input in the first run.

The third new load removes `configPath` and keeps it as the primary path, with the second file as the fallback. It differs from the existing swap because the file that is missing is one that earlier loads have read, so a loader that kept its earlier result would be caught. It also means `configPath` is already gone by the end of the run, and only `secondPath` is left to unlink. Both names derive from the one `mkstemp` name, so parallel fuzzing processes do not share a second file.

The cost is one more file write and three more loads per input. I run these once, with the environment that is still set in `settings`, and not for each environment, since the choice of file should not depend on the name. `WriteConfig` takes a path and a text so that both files go through the same write loop and the same checks on `open` and `write`. Since this target is itself the test, a short run over the existing corpus and over the two inputs above is what should confirm it.

@@ -1,7 +1,9 @@
 // The configuration file: MyConfig::Init reads it from its path, so each
-// input is written to a temporary file first. Checked: the load fails
-// exactly when the file is no JSON, the records hold what the environment's
-// object names, and the kept document outlives the load.
+// input is written to a temporary file first, with a second file beside it
+// for some of the loads. Checked: the first file found is the one read and
+// reported, the load fails exactly when that file is no JSON, the records
+// hold what the environment's object names, and the kept document outlives
+// the load.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,16 +23,18 @@
 
 namespace {
 
-// Made once, written per input and removed after it: libFuzzer ends a
-// process without running exit handlers.
+// Named once, written per input and removed after it: libFuzzer ends a
+// process without running exit handlers. The first holds the input, the
+// second what SecondFile makes.
 std::string configPath;
+std::string secondPath;
 
-void WriteConfig(const uint8_t* data, size_t size) {
-  int fd = ::open(configPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  FUZZ_CHECK(fd >= 0, configPath);
-  for (size_t done = 0; done < size;) {
-    ssize_t n = ::write(fd, data + done, size - done);
-    FUZZ_CHECK(n > 0, configPath);
+void WriteConfig(const std::string& path, const std::string& content) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  FUZZ_CHECK(fd >= 0, path);
+  for (size_t done = 0; done < content.size();) {
+    ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    FUZZ_CHECK(n > 0, path);
     done += static_cast<size_t>(n);
   }
   ::close(fd);
@@ -45,7 +49,43 @@
 
 std::string TextOf(const Value& v) { return v.IsString() ? v.RawText() : std::string(); }
 
-void CheckLoad(const core::Settings& settings, const std::string& content) {
+// A file that always loads, whatever the input: an object for the
+// environment with the members the records and the credentials are read
+// from, each text marked as the second file's.
+std::string SecondFile(const std::string& env) {
+  const std::pair<const char*, std::vector<const char*>> groups[] = {
+      {"connect", {"restBaseUrl", "loginSubUrl", "wsPublicBaseUrl", "wsPrivateBaseUrl"}},
+      {"credentialReadOnly", {"okAccessKey", "secretKey", "okAccessPassphrase"}}};
+  platform::json::Writer w;
+  w.BeginObject();
+  w.Key(env);
+  w.BeginObject();
+  w.Key("redis");
+  w.BeginObject();
+  w.Key("url");
+  w.String("second url");
+  w.Key("password");
+  w.String("second password");
+  w.Key("index");
+  w.Int(2);
+  w.EndObject();
+  for (const auto& [group, members] : groups) {
+    w.Key(group);
+    w.BeginObject();
+    for (const char* member : members) {
+      w.Key(member);
+      w.String(std::string("second ") + member);
+    }
+    w.EndObject();
+  }
+  w.EndObject();
+  w.EndObject();
+  FUZZ_CHECK(!w.error(), w.error().message());
+  return w.str();
+}
+
+// path is the file the load must read, content what that file holds.
+void CheckLoad(const core::Settings& settings, const std::string& content, const std::string& path = configPath) {
   auto [cfg, err] = core::MyConfig{}.Init(settings);
 
   // The dimensions come from the settings and are kept whatever the file.
@@ -60,6 +100,7 @@
     return;
   }
   FUZZ_CHECK(cfg.Env == settings.goEnv && cfg.RedisConf && cfg.ConnectConf, Shown(settings.goEnv));
+  FUZZ_CHECK(cfg.Path == path, Shown(cfg.Path));
 
   // The records and the exchange client's settings, after the load's own
   // handles are gone.
@@ -97,13 +138,14 @@
   FUZZ_CHECK(fd >= 0, pattern);
   ::close(fd);
   configPath = name.data();
+  secondPath = configPath + ".second";
   ::unlink(configPath.c_str());
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string content(reinterpret_cast<const char*>(data), size);
-  WriteConfig(data, size);
+  WriteConfig(configPath, content);
 
   core::Settings settings;
   settings.configPaths.primary = configPath;
@@ -125,10 +167,29 @@
   std::swap(settings.configPaths.primary, settings.configPaths.fallback);
   CheckLoad(settings, content);
 
-  // Neither path: the load fails and fills nothing.
+  // Both files there: the first path wins, also when its file is no JSON
+  // and the other one would load.
+  const std::string second = SecondFile(settings.goEnv);
+  WriteConfig(secondPath, second);
+  settings.configPaths.primary = configPath;
+  settings.configPaths.fallback = secondPath;
+  CheckLoad(settings, content);
+
+  // The same two files in the other order.
+  std::swap(settings.configPaths.primary, settings.configPaths.fallback);
+  CheckLoad(settings, second, secondPath);
+
+  // The input's file is first again but gone: the second one is read.
+  std::swap(settings.configPaths.primary, settings.configPaths.fallback);
+  ::unlink(configPath.c_str());
+  CheckLoad(settings, second, secondPath);
+
+  // Neither path: the load fails and fills no record, environment or path.
   settings.configPaths.primary = settings.configPaths.fallback = configPath + ".absent";
   auto [none, noneErr] = core::MyConfig{}.Init(settings);
   FUZZ_CHECK(noneErr && !none.RedisConf, "a load without a file fails");
-  ::unlink(configPath.c_str());
+  FUZZ_CHECK(!none.ConnectConf && none.Env.empty(), "a load without a file fills no record");
+  FUZZ_CHECK(none.Path.empty(), Shown(none.Path));
+  ::unlink(secondPath.c_str());
   return 0;
 }
